A broom whose step runs past its size's four frames is drawn as a broom of another size, and a looking eye whose gaze column is out of range gets a pupil from another gaze row. Such values name no frame, so the broom should stay undrawn, and the eye should get no pupil and keep its stored pupil rectangle. Wrong pictures hide faulty state; valid values must look as before.

Both places treat a two-dimensional frame array as one flat run and ask FrameRect for a single number. A looking eye uses column + 3 * row out of 9, and a broom uses its step + 4 * BroomSize out of 12. FrameRect returns none only when that number falls outside the whole array. A column or step that leaves its own row but stays inside the array therefore passes the test and selects a frame from the neighbouring row. The comment above DrawBrooms already admits this for a step of 4 and leaves it to the steps to stay within 0 to 3.

A few values show how uneven this is. A broom of size 0 at step 4 gives frame 4, which is the first frame of size 1, so a large broom turns into a middle one. A broom of size 2 at step 4 gives 12, which is out of range, and gets no frame. The same bad step is thus caught for one size and missed for the others. For a looking eye, column 3 in row 0 gives frame 3, the first frame of row 1, and column -1 in row 1 gives frame 2, the last frame of row 0. All of these should yield no frame at all.

I want the column tested on its own before the flat number is formed, in one small helper that both places share. Once the column is in range, the existing range test is enough for the row: row 3 of a 3 by 3 array gives at least 9, and row -1 gives at most -1. Clamping the step or column is the other option, but it would still show a picture for a state that names none. FrameRect and DrawFrame already treat a missing frame as nothing to draw, and I prefer to follow that rule. I pass the row and column counts explicitly, as the present calls do with 9 and 12, so nothing new is assumed about how the arrays are declared.

Valid input must not change. Size 2 at step 3 still gives 3 + 4 * 2 = 11, and column 2 in row 1 still gives 5. The blinking eye indexes a one-dimensional array whose size is already tested, and the wide open eye uses a fixed frame, so neither needs anything. When there is no pupil frame, PlacePupil probably leaves the eye's extra rectangle at its previous value; that is worth checking, since the eye code reads it. The comment above DrawBrooms becomes false and has to be rewritten.

A test should call DrawBrooms with a broom of size 0 at step 4 and expect the build map untouched, then use step 3 and expect the large broom's last frame. For eyes, PlacePupils with look state 0, column 3 and row 0 should leave the extra rectangle as it was, while column 2 and row 1 should still place the pupil. A negative column in row 1 covers the lower bound.

@@ -282,16 +282,26 @@
     }
 }
 
+// The frame at `row` and `column` of a two-dimensional frame array whose rows lie one after
+// another from `first`; none when either lies outside the array. The column needs its own test:
+// one past the end of its row would otherwise land on a frame of the next row. With the column in
+// range, a row outside the array gives a number that FrameRect refuses.
+const Rect* FrameRectInRow(const Frame* first, int32_t rows, int32_t columns, int32_t row, int32_t column) {
+    if (column < 0 || column >= columns) return nullptr;
+    return FrameRect(first, rows * columns, column + columns * row);
+}
+
 // The pupil's frame by the eye's look state and gaze column and row (0-2),
 // placed on the eye and stored in its extra rectangle for the eye code; none
 // when the gaze names no frame.
 const Rect* PlacePupil(SpriteVT& eye) {
-    // Column 2 in row 1 of a looking eye gives frame 2 + 3 * 1 = 5 of the nine. A blinking eye
-    // uses the column alone as its frame, and any other look state takes the single open frame.
+    // Column 2 in row 1 of a looking eye gives frame 2 + 3 * 1 = 5 of the nine, and column 3 gives
+    // none in any row. A blinking eye uses the column alone as its frame, and any other look state
+    // takes the single open frame.
     const int8_t look = enemy::LookState(eye), column = enemy::GazeColumn(eye), row = enemy::GazeRow(eye);
     const Rect* pupil = nullptr;
     if (look == 0)
-        pupil = FrameRect(&eyelookFRAME[0][0], 9, column + 3 * row);
+        pupil = FrameRectInRow(&eyelookFRAME[0][0], 3, 3, row, column);
     else if (look == 1)
         pupil = FrameRect(eyeblinkFRAME, int32_t(std::size(eyeblinkFRAME)), column);
     else
@@ -396,8 +406,9 @@
     }
 }
 
-// A broom of size 2 at step 3 takes frame 3 + 4 * 2 = 11, the last of the twelve. A step of 4
-// would pass the range test and show the next size, so steps have to stay within 0 to 3.
+// A broom of size 2 at step 3 takes frame 3 + 4 * 2 = 11, the last of the twelve. A step outside
+// 0 to 3 names no frame of any size, and the broom is then left undrawn rather than shown in the
+// neighbouring size.
 void DrawBrooms() {
     for (broomNum = int8_t(BROOM.Size() - 1); broomNum >= 0; broomNum--) {
         SpriteVT& broom = BROOM[uint32_t(broomNum)];
@@ -409,7 +420,8 @@
         if (broom.base.action != action::broom) continue;
         // Three sizes of four frames; a hit broom flashes on the odd steps of
         // its flicker timer.
-        const Rect* source = FrameRect(&broomFRAME[0][0], 12, broom.base.step + 4 * enemy::BroomSize(broom));
+        const Rect* source =
+            FrameRectInRow(&broomFRAME[0][0], 3, 4, enemy::BroomSize(broom), broom.base.step);
         const bool flash = enemy::HitFlag(broom) == 1 && (enemy::FlickerTimer(broom) & 1);
         // The flash lives in a local copy, so the broom's own colour is intact when the flicker
         // ends.
